A launch that finds the lock held can wait out its patience and report the running instance as unreachable, even though that instance ended during the wait. It should become the primary instead, so the user is not left with no instance running.

claim() tries the lock once. When tryLock(0) fails with LockFailedError, it drops the QLockFile through lock_.reset() and enters the waiting loop. Each pass of that loop has only two ways out: Claim::forwarded after the holder is reached, or Claim::unreachable once patience has run out. That suits a holder that is still starting or one that hangs. It is wrong for a holder that is shutting down, because the lock becomes free during the wait and nothing looks at it again.

Take a patience of 5000 ms and a holder that exits after 1000 ms without answering. Today the launch keeps sleeping 50 ms between passes and returns Claim::unreachable after about 5 seconds, although no other instance exists. If the loop also tries the lock, the first pass after the exit gets it and returns Claim::primary. With a holder that stays alive but never answers, tryLock(0) keeps failing and the result is still Claim::unreachable.

The QLockFile therefore has to survive into the loop, so the reset goes away. An object that holds no lock has nothing to release, so keeping it is harmless. Taking the lock late must do the same work as taking it at once: remove the leftover socket, set the options and listen. I put that in a local becomePrimary lambda used by both paths. Calling claim() again from inside the loop would also work, but it would repeat the folder checks and restart the patience. The stale lock time of 0 also applies to the retries, so a holder that crashes and leaves its lock file behind is covered too.

The retry belongs after the connection attempt, so a holder that answers still gets the reopen message, and before the patience check, so a lock freed during the last pass still counts. A test should release the first instance while a second one waits and expect Claim::primary. It should also keep the case of a held lock without a reachable socket, which has to stay Claim::unreachable.

@@ -128,7 +128,7 @@
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/kelto-sync.lock"));
     // A lock whose process is gone is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto becomePrimary = [this, &socketPath] {
         QLocalServer::removeServer(socketPath);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         // Without the socket a later launch cannot reach us, yet the lock
@@ -137,9 +137,9 @@
             qWarning("kelto-sync: cannot listen on %s: %s", qPrintable(socketPath), qPrintable(server_.errorString()));
         }
         return Claim::primary;
-    }
+    };
+    if (lock_->tryLock(0)) return becomePrimary();
     const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
     if (!heldByAnother)
         return withoutCheck(Claim::failed,
                             QStringLiteral("no lock file can be made in the runtime folder %1.").arg(folder_));
@@ -155,6 +155,10 @@
             socket.waitForDisconnected(1000);
             return Claim::forwarded;
         }
+        // The holder may be ending instead: once its lock is released, or left
+        // behind by a process that is gone, this launch takes its place. Tried
+        // before giving up, so that a lock freed in the last pass still counts.
+        if (lock_->tryLock(0)) return becomePrimary();
         if (waited.elapsed() >= patience.count()) return Claim::unreachable;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
